Replacing an exported PNG sequence is not all or nothing. If one new file cannot be moved into place, or an earlier file cannot be removed, the export fails, but the frames already overwritten are lost and the folder holds a mix of two sequences. A process killed during the move leaves the same mix, and the next export just deletes its work folder.

A failed replacement should leave the earlier sequence as it was. The next export into a folder should first undo a move that was cut off this way. If earlier files cannot be put back, that export should fail, keep them and say where they are.

`moveIntoPlace` puts each finished file over the older one with `replaceWithFile`, and afterwards removes those files in `older` that the new sequence did not overwrite. Each rename is safe taken alone, but the set is not. When file `i` fails, the loop removes the new files before it only if they are not in `older`. The ones that did replace something stay, because by then nothing is left to put back in their place.

Take a folder with 00001.png and 00002.png from an earlier export and a directory that happens to be called 00003.png, and a new export of five frames. Today 00001.png and 00002.png are overwritten, and `replaceWithFile` then refuses 00003.png because it is not a regular file. The function returns that reason. The caller is told that the export failed, yet the two earlier frames are gone and two frames of the failed export stand there instead.

The second loop has the same fault in another form. Suppose the earlier sequence has 00001.png to 00004.png plus a directory 00005.png, and the new one has three frames. All three are replaced, 00004.png is deleted, and then `QFile::remove` fails on the directory. The result is "cannot remove ... of the earlier export", with four earlier files already lost.

A kill during the move is worse, because no code runs to clean up. The next export finds the work folder in `removeDeadExportsLeftovers`, sees that its process is gone and calls `removeRecursively`. That tidies the hidden folder but says nothing about the half-replaced frames beside it.

The root cause is that an earlier file is destroyed at the moment its successor arrives. So the earlier files have to survive until the last new one is in place. The work folder is the natural place for them: it sits beside the destination, so a rename into it is cheap, and it is already removed when the export ends. I keep them in a subfolder of it, which the `QDir::Files` listing of new frames does not pick up.

For a file about to be replaced I prefer a hard link to a rename. With a link the name in the destination never goes missing, and `replaceWithFile` still finds the old file there, so a replaced file keeps its permissions as that function's contract promises. Some filesystems have no hard links, and there the file is renamed into the subfolder instead. Copying every frame would also work, but it would need as much disk space again as the earlier sequence.

That rename fallback makes one check necessary. Linking a directory fails, and the fallback would then happily move the directory away. So `resolveSaveTarget` with `LinkPolicy::Refuse` runs first, the same check that `replaceWithFile` documents for itself, and a directory, device or link is refused before anything touches it. Earlier files with no successor are simply renamed into the subfolder, except directories, which still give the present "cannot remove" text.

Undoing has two halves. Files kept in the subfolder are renamed back over whatever stands at their names. New files that replaced nothing must be deleted, and after a kill the only way to know which ones those are is to have written it down. So a small journal with those names is written into the work folder before the first file moves. Its names are separated by a slash, which no file name can contain. It starts with one as well, so it is never an empty file.

The journal also marks the state of the move. While it exists the move is unfinished, and deleting it is the point at which the new sequence counts as in place. That matters when a process dies while its work folder is being deleted after a success: the kept files may still be there, but without the journal nobody restores them over the new frames. An undo that is itself interrupted can be repeated, since restoring a file twice or deleting a missing one does no harm.

Before deleting a new name, the undo checks whether the file is still in the work folder. If it is, it never reached the destination, and whatever has that name there belongs to someone else. With four earlier frames, six new ones and a kill after the fifth, the present code leaves five new frames in the folder. The new code restores 00001.png to 00004.png, deletes 00005.png and leaves the name 00006.png alone.

`older` is collected before the encoding starts, and an encode can take long. I therefore look again at the moment of the move and treat as earlier any listed or about-to-be-written name that is occupied then. A file that appeared meanwhile under a frame's name is kept and restored like the others, and one that disappeared no longer causes an error.

The undo can fail too, for instance if the folder has become read-only. Then the work folder may hold the last copy of some frames, and `QTemporaryDir` must not delete it. The journal is renamed to a marker, auto-removal is switched off when the marker is present, and the message gives the subfolder's path. Later exports skip a folder with that marker. They neither delete it nor try the undo again, which could overwrite a sequence exported since then.

`removeDeadExportsLeftovers` now has something to report, so it returns a reason and `exportVideo` fails with it. This applies to a video export into the same folder as well, because the cleanup runs for every format. It happens once per stuck folder when files cannot be put back, since the marker lets the next attempt through. An unreadable journal keeps failing until someone looks at it, which I accept because guessing could destroy frames. The call stays ahead of the check for an existing sequence, so that check sees the restored files. One limit remains: if the dead export's process number is in use again, its folder is left alone for the time being, as it is today.

Tests should pin down both directory cases, comparing the contents of the earlier frames before and after the failure and checking that no extra frame remains. For the kill, a test can build a work folder by hand with a dead process number, a journal, a kept frame and one unmoved new frame, then run an export and check what was restored. A plain successful replacement should still leave exactly the new sequence and no hidden folder. A folder without a journal should still just disappear.

@@ -7,6 +7,7 @@
 #include "platform/atomic_file.h"
 #include "platform/prompter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,9 +15,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <set>
 
@@ -101,15 +104,69 @@
 
 const QString kWorkFolderMark = QStringLiteral(".lumavo-export-");
 
+// What the work folder of a PNG sequence holds while its files move into place.
+const QString kEarlierFolder = QStringLiteral("earlier");   // the files of the earlier sequence
+const QString kMoveJournal = QStringLiteral("moving");      // there until the move is complete
+const QString kEarlierKept = QStringLiteral("kept");        // the journal of a move that could not be undone
+constexpr qint64 kMaxJournalBytes = 256LL * 1024 * 1024;
+
 // True when the process `pid` is gone (a process of another user still counts as living).
 bool processIsGone(qint64 pid)
 {
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Renames `from` to `to`, over a file that is there.
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Takes back an unfinished move from the work folder `work` into `to`: the new files that replaced
+// nothing (`fresh`) go, and the earlier files return to their names. Doing it twice does no harm.
+// When a file resists, the work folder is marked as the keeper of the earlier files and the
+// reason says where they are.
+QString undoMove(const QDir& work, const QDir& to, const QStringList& fresh)
+{
+    QStringList stuck;
+    for (const QString& name : fresh) {
+        // A file still in the work folder never reached `to`.
+        if (!work.exists(name) && to.exists(name) && !QFile::remove(to.filePath(name)))
+            stuck << name;
+    }
+    const QDir earlier(work.filePath(kEarlierFolder));
+    for (const QString& name :
+         earlier.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        if (!renameFile(earlier.filePath(name), to.filePath(name)))
+            stuck << name;
+    if (stuck.isEmpty())
+        return {};
+    renameFile(work.filePath(kMoveJournal), work.filePath(kEarlierKept));
+    return QStringLiteral("cannot undo the unfinished export in %1 (%2 files such as %3): the earlier files "
+                          "not put back are in %4")
+        .arg(to.path())
+        .arg(stuck.size())
+        .arg(stuck.front(), earlier.path());
+}
+
+// undoMove for an export whose process died while it moved its files: the journal has the names.
+QString undoDeadMove(const QDir& work, const QDir& to)
+{
+    QByteArray journal;
+    if (const Result read = readRegularFile(work.filePath(kMoveJournal), kMaxJournalBytes, journal); !read.ok)
+        return read.error;
+    QStringList fresh;
+    for (const QByteArray& name : journal.split('/'))
+        if (!name.isEmpty())
+            fresh << QFile::decodeName(name);
+    return undoMove(work, to, fresh);
+}
+
 // Removes, from `dir`, the partial files and work folders of exports whose process has ended
-// (killed, or the machine stopped): ".NAME.part-PID.EXT" and ".lumavo-export-PID-XXXXXX".
-void removeDeadExportsLeftovers(const QDir& dir)
+// (killed, or the machine stopped): ".NAME.part-PID.EXT" and ".lumavo-export-PID-XXXXXX". An
+// export that ended while its sequence moved into place is undone first; the reason when it
+// cannot be.
+QString removeDeadExportsLeftovers(const QDir& dir)
 {
     static const QRegularExpression partial(QStringLiteral("^\\..+\\.part-(\\d+)\\.(mp4|mov|webm)$"));
     static const QRegularExpression work(QStringLiteral("^\\.lumavo-export-(\\d+)-[A-Za-z0-9]{6}$"));
@@ -117,9 +174,18 @@
                                                                          | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
         if (const auto m = partial.match(name); m.hasMatch() && processIsGone(m.captured(1).toLongLong()))
             QFile::remove(dir.filePath(name));
-        else if (const auto w = work.match(name); w.hasMatch() && processIsGone(w.captured(1).toLongLong()))
-            QDir(dir.filePath(name)).removeRecursively();
-    }
+        else if (const auto w = work.match(name); w.hasMatch() && processIsGone(w.captured(1).toLongLong())) {
+            QDir left(dir.filePath(name));
+            if (left.exists(kEarlierKept))
+                continue;   // may hold the last copy of earlier files; the user was told
+            if (left.exists(kMoveJournal)) {
+                if (const QString stuck = undoDeadMove(left, dir); !stuck.isEmpty())
+                    return stuck;
+            }
+            left.removeRecursively();
+        }
+    }
+    return {};
 }
 
 // The files of `dir` an export to the frame pattern `fileName` writes: the frames of the pattern
@@ -160,27 +226,79 @@
     return error;
 }
 
-// Moves the finished files of a PNG sequence from the work folder into place, each with one
-// rename over an older file of the same name, then removes the older sequence's other files
-// (`older`), so that exactly the new sequence is left.
-QString moveIntoPlace(const QDir& from, const QDir& to, const QStringList& older)
-{
-    const QStringList names = from.entryList(QDir::Files);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const Result moved = replaceWithFile(from.filePath(names[i]), to.filePath(names[i]), LinkPolicy::Refuse);
+// Keeps the file `path`, about to be replaced, as `kept` too: by a second link, so that `path` is
+// never without a file, or by moving it there when it cannot be linked. What a save would
+// refuse (a folder, a device, a link) is refused here and stays.
+QString keepEarlierFile(const QString& path, const QString& kept)
+{
+    QString unused;
+    if (const Result checked = resolveSaveTarget(path, &unused, LinkPolicy::Refuse); !checked.ok)
+        return checked.error;
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0
+        || renameFile(path, kept))
+        return {};
+    return QStringLiteral("cannot keep %1 of the earlier export").arg(path);
+}
+
+// Moves the finished files of a PNG sequence from the work folder into place and the older
+// sequence's other files (`older`) out of it, so that exactly the new sequence is left. The
+// earlier files are kept in the work folder until all of that is done: on failure they return,
+// and a journal lets the next export do the same for a process killed on the way.
+QString moveIntoPlace(const QDir& work, const QDir& to, const QStringList& older)
+{
+    const QStringList names = work.entryList(QDir::Files);
+    const std::set<QString> written(names.begin(), names.end());
+    // `older` was listed before the encoding: what counts is what is there now.
+    std::set<QString> earlier;
+    for (const QString& name : older + names)
+        if (const QFileInfo info(to.filePath(name)); info.exists() || info.isSymLink())
+            earlier.insert(name);
+
+    // The journal: the new names that replace nothing, each ended by a '/' (no name holds one);
+    // the '/' in front keeps it from being empty.
+    QStringList fresh;
+    QByteArray journal("/");
+    for (const QString& name : names) {
+        if (earlier.contains(name))
+            continue;
+        fresh << name;
+        journal += QFile::encodeName(name);
+        journal += '/';
+    }
+    if (!work.mkdir(kEarlierFolder))
+        return QStringLiteral("cannot write in %1").arg(work.path());
+    if (const Result noted = writeFileAtomically(work.filePath(kMoveJournal), {journal}); !noted.ok)
+        return noted.error;
+
+    const QDir keep(work.filePath(kEarlierFolder));
+    QString error;
+    for (const QString& name : names) {
+        if (earlier.contains(name))
+            error = keepEarlierFile(to.filePath(name), keep.filePath(name));
+        if (!error.isEmpty())
+            break;
+        const Result moved = replaceWithFile(work.filePath(name), to.filePath(name), LinkPolicy::Refuse);
         if (!moved.ok) {
-            // The new files already in place go again, unless they replaced older ones.
-            for (qsizetype j = 0; j < i; ++j)
-                if (!older.contains(names[j]))
-                    QFile::remove(to.filePath(names[j]));
-            return moved.error;
+            error = moved.error;
+            break;
         }
     }
-    const std::set<QString> written(names.begin(), names.end());
-    for (const QString& name : older)
-        if (!written.contains(name) && !QFile::remove(to.filePath(name)))
-            return QStringLiteral("cannot remove %1 of the earlier export").arg(to.filePath(name));
-    return {};
+    for (const QString& name : earlier) {
+        if (!error.isEmpty())
+            break;
+        if (written.contains(name))
+            continue;
+        const QFileInfo info(to.filePath(name));
+        if ((info.isDir() && !info.isSymLink()) || !renameFile(info.filePath(), keep.filePath(name)))
+            error = QStringLiteral("cannot remove %1 of the earlier export").arg(info.filePath());
+    }
+    // Without its journal the move is complete, and nothing undoes it any more.
+    if (error.isEmpty() && !QFile::remove(work.filePath(kMoveJournal)))
+        error = QStringLiteral("cannot remove %1").arg(work.filePath(kMoveJournal));
+    if (error.isEmpty())
+        return {};
+    const QString stuck = undoMove(work, to, fresh);
+    return stuck.isEmpty() ? error : error + QStringLiteral("; ") + stuck;
 }
 
 ExportResult failure(const QString& message)
@@ -249,7 +367,8 @@
     const QFileInfo destination(settings.destination);
     if (!destination.dir().exists())
         return failure(QStringLiteral("the folder %1 does not exist").arg(destination.absolutePath()));
-    removeDeadExportsLeftovers(destination.dir());
+    if (const QString stuck = removeDeadExportsLeftovers(destination.dir()); !stuck.isEmpty())
+        return failure(stuck);
 
     // What the export would replace is checked before any work: a PNG sequence never mixes its
     // frames with an earlier one's, and a file is never a device, a FIFO or a link.
@@ -293,7 +412,8 @@
         return result;
     }
 
-    // The files are written in a work place beside the destination and moved there at the end.
+    // The files are written in a work place beside the destination and moved there at the end. The
+    // work folder of a PNG sequence also keeps the files it replaces until the move is complete.
     std::unique_ptr<QTemporaryDir> workDir;
     QString target = partialName(settings.destination);
     QString writerPath = target;
@@ -353,6 +473,9 @@
                               result.frames * kExportSampleRate * settings.rate.den / settings.rate.num);
         if (error.isEmpty())
             error = moveIntoPlace(QDir(workDir->path()), destination.dir(), olderSequence);
+        // Earlier files that could not be put back are in the work folder alone: it stays.
+        if (QDir(workDir->path()).exists(kEarlierKept))
+            workDir->setAutoRemove(false);
     } else if (const Result moved = replaceWithFile(target, settings.destination, LinkPolicy::Refuse); !moved.ok) {
         error = moved.error;
     }
